Mistakes around the control table go unreported. A row of kDesigns that is out of enum order still compiles, and DesignOf then returns another control's design. Passing Control::kCount or any other value without a row reads outside the table. A misordered table should fail the build with a message that explains the fault, and such a lookup should raise an exception naming the offending value.

DesignOf casts the enum value to std::size_t and uses it as an index into kDesigns, so it is correct only under two conditions: the rows stand in enum order, and the id has a row. At compile time only the number of rows is compared with kControlCount, and the comment there admits that a misordered table still builds. The second condition is only stated in the comment above DesignOf. operator[] on a std::array does not promise a bounds check, so a bad id is undefined behaviour.

Take the last two rows, Label5 and EditNote, and suppose that someone swaps them. The count is unchanged, so the present assertion holds, and DesignOf(Control::EditNote) returns the Label5 design, a label at {84, 139} instead of the edit at {117, 136, 721, 21}. The window code uses DesignOf for Place and Kind, so the result would be a wrongly placed or wrongly treated widget, far from the real mistake. With the new check the build stops, because FirstMisplacedRow returns kControlCount - 2 instead of kDesigns.size().

The table is constexpr, so the order can be verified where the table is defined, and a runtime check of the order would only report the fault later. I let the helper return an index rather than a bool, because compilers that print the operands of a failed comparison then also give the position of the first bad row. This helps when a row is left out as well: the count assertion fails, and the order assertion can point to where the rows start to shift. Both assertions get a message, since the bare count comparison does not say what the table requires.

An order check cannot help with a bad id, because the id arrives at run time. For that case I throw std::out_of_range. Calling kDesigns.at() would be shorter, but its message comes from the standard library and need not mention DesignOf or a control. An assert would disappear in builds that define NDEBUG. DesignOf returns a reference, so there is no natural empty result, and falling back to some row would hide the error again. For Control::kCount the new message contains the value of kControlCount and the number of rows, which are equal, so it is clear that the id is one past the end. A negative value such as -1 becomes a very large std::size_t and fails the same bounds check, while the message prints it as -1 because it converts the id to int.

Valid ids still get a reference to the same row, and ControlDesigns is unaffected. The exception needs stdexcept, and building its text needs string. A test should pin down that DesignOf(Control::kCount) and a negative id throw std::out_of_range, and that the first and last controls return rows with their own Id. The order needs no new runtime test, since a wrong table no longer compiles. It still has to be checked whether any toolkit callback could pass a bad id, because an exception probably should not travel through such a callback.

@@ -9,6 +9,8 @@
 #include "window/controls.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zazedura {
 
@@ -107,10 +109,22 @@
     Row(C::Label5, K::Label, "Label5", "Note:", {84, 139}, C::GroupSet),
     Row(C::EditNote, K::Edit, "EditNote", "", {117, 136, 721, 21}, C::GroupSet, kFont, true, true),
 };
-// Only the count is checked at compile time, so a row added without an enum entry fails to build.
-// A row that is merely out of order still compiles and would make DesignOf return another
-// control's design.
-static_assert(kDesigns.size() == static_cast<std::size_t>(kControlCount));
+// DesignOf indexes by the enum value, so the number of rows and their order are both checked at
+// compile time.
+static_assert(kDesigns.size() == static_cast<std::size_t>(kControlCount),
+              "kDesigns must hold exactly one row per Control");
+
+// Index of the first row whose Id does not match its position, or kDesigns.size() when the whole
+// table is in enum order. It is an index rather than a bool so that a compiler which prints the
+// operands of a failed assertion also tells where to look.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kDesigns.size(); ++i) {
+    if (static_cast<std::size_t>(kDesigns[i].Id) != i) return i;
+  }
+  return kDesigns.size();
+}
+static_assert(FirstMisplacedRow() == kDesigns.size(),
+              "the rows of kDesigns must be in the order of enum Control");
 
 }  // namespace
 
@@ -120,10 +134,16 @@
   return kDesigns;
 }
 
-// Indexes directly by the enum value, which gives the right row only while the table keeps enum
-// order. The id must be a real control, because kCount has no row.
+// Indexes directly by the enum value; the assertions above guarantee that this is the right row.
+// Throws std::out_of_range for an id without a row, such as kCount.
 const ControlDesign& DesignOf(Control id) {
-  return kDesigns[static_cast<std::size_t>(id)];
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= kDesigns.size()) {
+    throw std::out_of_range("DesignOf: no design for control id " +
+                            std::to_string(static_cast<int>(id)) + ", the table has " +
+                            std::to_string(kDesigns.size()) + " rows");
+  }
+  return kDesigns[index];
 }
 
 }  // namespace zazedura
